Several function calls take arguments that have an obvious default, yet leaving one out makes the whole call produce no value. A search needs its start position, a replacement needs its new text, cutting a piece of text needs both numbers, and a random number needs both bounds. Authors have to spell out values such as a text's length just to say "up to the end". These arguments should be optional and take sensible defaults. An argument that is present but has no value must still leave the call without a value, and saved expressions must keep loading.

An expression tree already has a way to say that something was left out: the `EmptyNode`, whose comment says that it stands for an absent operand. Its `Evaluate` sets the result to `kNone` and returns `kExpressionNoValue`, so a parent that looks at the code alone cannot tell an omitted argument from a property that has gone missing.

In `evaluateText` this is decisive. The loop evaluates `count` arguments into `mArguments` and returns `noValue` as soon as one of them has no value. A search with codes 34 and 35 therefore needs its start position, and codes 37 and 38 need both numbers, even when the author means the start or the end of the text. The random function, code 5, is in the same position, because both of its bounds are evaluated before the switch is reached.

Take code 37 with the text "kestrel", a begin of 3 and an `EmptyNode` as the end. At present the loop stops at index 2 and the call has no value. With the end defaulting to the text's length, which is 7, the piece runs from 3 to 7 and the result is "trel". For code 38 with position -3 and no count, the present lines also give no value, while the wanted result is the last three characters, "rel".

The distinction I need is between "left out" and "has no value now". If I simply gave a default to any argument without a value, a property link that breaks would silently turn a bounded cut into an unbounded one, and the missing value would no longer reach the caller. So I look at the class of the child before evaluating it: only a child for which `IsKindOf(kClassEmptyNode)` holds counts as omitted. A null slot is not an omission either, because it means the tree is incomplete, so it keeps giving no value.

Not every argument can have a default. The text that a function works on is always required, and so is the search text of codes 34, 35 and 36, because searching for nothing has no useful meaning. I put this in a small function that gives the index of the first optional argument: 2 for those three codes and 1 for the rest. Codes 39 and 40 also get 1, which is harmless because they have a single argument at index 0 and the loop never reaches index 1.

The defaults follow from the meaning of each argument. A forward search starts at 0, and a backward search starts at the length of the text, so both cover all of it. An omitted replacement is the empty text, which makes code 36 delete what it finds. This needs no extra value, since `c` is a fresh `OwnString` and `textOrEmpty` gives an empty string when it is never filled. An omitted begin is 0 for codes 37 and 38.

The third argument of the two cutting functions differs, because code 37 takes an end and code 38 takes a count. For code 37 the default is the text's length. For code 38 I could pass the whole length as the count and rely on `AssignSubstring` to stop at the end of the text. It probably does, but I prefer to work out the exact number of characters that are left, so the default does not depend on how an oversized count is treated.

That calculation has to respect negative positions, which count from the end. For a text of length 5, position 2 leaves 3 characters and position -2 leaves 2. A position at or past the end leaves 0, and a position further back than the start gives the whole length. The comparison with `-length` comes before the position is negated, so the most negative integer is never negated and cannot overflow.

There is a trap in reading the arguments. `mArguments` belongs to the node and lives on between evaluations, so a skipped entry may still hold something from an earlier call. The defaults therefore must not go through the variant. I keep a local `omitted` array, and the integer helper returns the fallback without touching the variant when the flag is set. The replacement text is guarded by the same flag.

For the random function I want both bounds to be optional. With neither bound, the natural range is 0 to 1. With one bound, the other one is 0, whichever side was left out: an omitted low with a high of 8 gives 0 to 8, and a low of 8 with an omitted high gives 8 down to 0, which is the same range, because the formula already works with swapped bounds. A draw of one half gives 4 in both cases, where the present lines give no value.

The random function cannot stay in the shared path, since that path returns `noValue` when the first argument has none. I could add exceptions to the shared checks, but they serve many other functions of one or two arguments and would become harder to read. A block of its own ahead of them is clearer. It evaluates the low bound first and returns before the high bound when the low one has no value, just as today, and it draws one random number, and only after both bounds are settled. The formula is unchanged, so the same draw over 10 and 20 still gives 15 for one half.

The stored record must not change. `ReadBody` reads as many children as `ArgumentCountFor` gives, so making that count depend on omitted arguments would make saved records unreadable. The count stays as it is, and an omitted argument keeps its place as an `EmptyNode` child. I say so in the comment above the function. Whether the expression parser already fills up short calls with `EmptyNode` children still has to be checked; `NamedExpression` at least loads and saves whole trees through `ReadExpressionNode` and `WriteExpressionNode`, so a tree holding such children passes through there.

One visible effect deserves attention. A tree that already contains an `EmptyNode` in one of these optional places has no value today and will have one afterwards, so a surrounding fallback or comparison may answer differently. That is the purpose of the request, and calls with every argument present compute what they did before. The comment on `EmptyNode` says that parents see the same outcome as from an empty slot, which stops being the full story, so it has to name this exception.

Tests should pin each default: both searches without a start, code 36 without a replacement, and codes 37 and 38 with the second, the third or both numbers omitted, including a negative position and one past the end. They should also check that an omitted search text, a null slot and an unbound property node in an optional place still give no value. For the random function, the result should lie within 0 to 1 without bounds and within 0 to 8 when 8 is the only bound, on either side. A record test that writes and reads a call holding an `EmptyNode` would guard the child count.

@@ -526,7 +526,8 @@
   return code == kClassEmptyNode || ExpressionNode::IsKindOf(code);
 }
 
-// Stands for an absent operand; parents see the same outcome as from an empty child slot.
+// Stands for an absent operand; most parents see the same outcome as from an empty child slot. A
+// FunctionCallNode looks for this class among its optional arguments and uses their defaults.
 int EmptyNode::Evaluate(ValueVariant* result, Universe*) {
   result->SetType(ValueType::kNone);
   return kExpressionNoValue;
@@ -877,7 +878,8 @@
 
 // ReadBody reads as many children as this gives, so a changed count makes stored records
 // unreadable. The ranges are tested in order: 37 gives 3, 39 falls through to 1, and 41 is out of
-// range and gives 0.
+// range and gives 0. Optional arguments are counted too: one that is left out keeps its place as
+// an EmptyNode, so the number of stored children does not depend on it.
 int FunctionCallNode::ArgumentCountFor(int code) {
   if ((code >= 1 && code <= 5) || code == 17 || code == 25) return 2;
   if (code >= 6 && code <= 12) return 0;
@@ -938,6 +940,40 @@
 std::int32_t toInt(ValueVariant& value) {
   value.ConvertToInt();
   return value.asInt();
+}
+
+// True for an argument that was left out. A null slot does not count as one: it marks an
+// incomplete tree and keeps giving no value, as does a node that is there but has none.
+bool isOmittedArgument(const ExpressionNode* node) {
+  return node != nullptr && node->IsKindOf(kClassEmptyNode);
+}
+
+// The index of the first argument of a text function that may be left out. The text itself and a
+// search text are always needed.
+int firstOptionalTextArgument(int code) {
+  switch (code) {
+    // The start position of the two searches, and the replacement text.
+    case 34:
+    case 35:
+    case 36: return 2;
+    // Both numbers of 37 and 38. Codes 39 and 40 have no argument at this index.
+    default: return 1;
+  }
+}
+
+// The argument as an integer, or fallback when it was left out. The variant is not read in that
+// case, because it may still hold something from an earlier evaluation.
+std::int32_t toIntOr(ValueVariant& value, bool omitted, std::int32_t fallback) {
+  return omitted ? fallback : toInt(value);
+}
+
+// The number of characters from position to the end of a text. A negative position counts from the
+// end: with length 5, position 2 gives 3 and position -2 gives 2.
+std::int32_t charactersFrom(std::int32_t length, std::int32_t position) {
+  if (position >= length) return 0;
+  if (position >= 0) return length - position;
+  // A position further back than the start of the text leaves all of it.
+  return position < -length ? length : -position;
 }
 
 }  // namespace
@@ -986,8 +1022,13 @@
 
 int FunctionCallNode::evaluateText(ValueVariant* result, Universe* context) {
   const int count = ArgumentCountFor(mFunction);
+  const int firstOptional = firstOptionalTextArgument(mFunction);
+  bool omitted[3] = {};
   // The arguments are evaluated before the texts are taken, and one without a value ends the call.
+  // An optional one that was left out is skipped here and gets its default below.
   for (int i = 0; i < count; ++i) {
+    omitted[i] = i >= firstOptional && isOmittedArgument(child(i));
+    if (omitted[i]) continue;
     if (!HasExpressionValue(evaluateChild(child(i), &mArguments[i], context))) return noValue(result);
   }
   OwnString a;
@@ -997,8 +1038,10 @@
     case 35: {
       OwnString b;
       mArguments[1].GetText(&b, true);
-      // The third argument is the position both searches start from.
-      const std::int32_t start = toInt(mArguments[2]);
+      // The third argument is the position both searches start from. Left out, the forward search
+      // starts at the beginning and the backward one at the end, so each covers the whole text.
+      const std::int32_t wholeText = mFunction == 34 ? 0 : a.length();
+      const std::int32_t start = toIntOr(mArguments[2], omitted[2], wholeText);
       result->setInt(mFunction == 34 ? a.Find(b.textOrEmpty(), start) : a.FindLast(b.textOrEmpty(), start));
       return kExpressionValue;
     }
@@ -1006,15 +1049,19 @@
       OwnString b;
       OwnString c;
       mArguments[1].GetText(&b, true);
-      mArguments[2].GetText(&c, true);
+      // Without a replacement c stays empty, and the found texts are removed.
+      if (!omitted[2]) mArguments[2].GetText(&c, true);
       // An empty search text would match everywhere, so the text is left unchanged.
       if (!b.empty()) a.ReplaceAll(b.text(), c.textOrEmpty());
       break;
     }
     case 37:
     case 38: {
-      const std::int32_t b = toInt(mArguments[1]);
-      const std::int32_t c = toInt(mArguments[2]);
+      const std::int32_t b = toIntOr(mArguments[1], omitted[1], 0);
+      // Left out, the last argument lets the piece run to the end of the text. Code 37 takes an
+      // end position there and code 38 a number of characters, so their defaults differ.
+      const std::int32_t toEnd = mFunction == 37 ? a.length() : charactersFrom(a.length(), b);
+      const std::int32_t c = toIntOr(mArguments[2], omitted[2], toEnd);
       // The piece is cut from a's own characters, so it is built apart and then moved into a.
       OwnString part;
       if (mFunction == 37) part.AssignRange(a.text(), b, c);
@@ -1055,7 +1102,27 @@
     return kExpressionValue;
   }
 
-  // Functions of one or two evaluated arguments.
+  if (code == 5) {
+    // The random function stands apart from the functions below because both of its bounds may be
+    // left out. One missing bound is 0, so a single bound of 8 gives 0 to 8 on either side.
+    float bounds[2] = {0.0f, 0.0f};
+    int given = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (isOmittedArgument(child(i))) continue;
+      if (!HasExpressionValue(evaluateChild(child(i), &mArguments[i], context))) return noValue(result);
+      bounds[i] = toFloat(mArguments[i]);
+      ++given;
+    }
+    // Without any bound the range is 0 to 1.
+    if (given == 0) bounds[1] = 1.0f;
+    const float r = static_cast<float>(NextRandom());
+    // The random number is scaled to 0 to 1 and laid over the range: 10 and 20 with a draw of
+    // one half give 15. Swapped bounds work too, since the difference is then negative.
+    result->setFloat(bounds[0] + r / static_cast<float>(kRandomMax) * (bounds[1] - bounds[0]));
+    return kExpressionValue;
+  }
+
+  // Functions of one or two evaluated arguments, all of which are needed.
   const int count = ArgumentCountFor(code);
   ValueVariant& b = mArguments[1];
   const int first = evaluateChild(child(0), result, context);
@@ -1112,15 +1179,6 @@
       const Vector3 v = b.asVector3();
       if (code == 3) result->setFloat(u.x * v.x + u.y * v.y + u.z * v.z);
       else result->SetVector3(Vector3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x));
-      return kExpressionValue;
-    }
-    case 5: {
-      const float low = toFloat(*result);
-      const float high = toFloat(b);
-      const float r = static_cast<float>(NextRandom());
-      // The random number is scaled to 0 to 1 and laid over the range: 10 and 20 with a draw of
-      // one half give 15. Swapped bounds work too, since the difference is then negative.
-      result->setFloat(low + r / static_cast<float>(kRandomMax) * (high - low));
       return kExpressionValue;
     }
     case 17: {
